Where the kernel has no pidfds, the process watcher finds the child's end with a timer that fires every 20 ms for the whole run. A long scan therefore wakes the viewer fifty times a second only to learn that the child is still running. On those systems the timer should check often at first and then progressively less often, down to about four times a second. Short runs should still be reported promptly, as should a child whose output has just ended. An end that the output does not announce may be noticed up to a quarter of a second late.

The watcher has two ways to learn that its child has ended. With a pidfd, a socket notifier does it and nothing runs in between. Without one, which the comment on `open_pidfd` ties to kernels before 5.3, `reap_timer_` calls `check_exit` every `kReapIntervalMs`, which is 20 ms. That interval is fixed when the timer starts and does not depend on how long the child has been running.

For a run of a tenth of a second this is fine. For a run of one minute it means about 3000 timer events, of which only the last finds anything. The output descriptors have notifiers of their own, so the ticks do not help output arrive either. The cost is a viewer process that never stays idle for more than 20 ms while a scan is going on.

Simply raising the constant would move the problem to the other end. With a fixed 250 ms, a program that finishes in 30 ms could be reported more than 200 ms late, which a user notices. So the interval has to depend on the time already spent. I want it to start at 20 ms, grow by a quarter of itself at each tick and stop growing at 250 ms. Until the cap, the wait is then never longer than 20 ms plus a quarter of the time spent waiting, so the delay stays in proportion to the run. Doubling would reach the cap sooner, but its delay could be about as long as the run itself.

With integer division the intervals are 20, 25, 31, 38, 47, 58, 72, 90, 112, 140, 175 and 218 ms, and then 250 ms from there on. The twelfth tick comes after roughly one second, and after that there are four ticks a second. A one-minute run that stays on this schedule takes about 250 ticks instead of 3000. A child that ends after 30 ms is found by the tick at 45 ms, where today the tick at 40 ms finds it.

The current interval needs no member of its own, because `QTimer` already stores it and `interval()` gives it back. The header can stay as it is. Setting the interval of a running timer registers it again with the event loop, so I skip the call once the value has reached the cap. The integer division also has a trap: if the first interval were smaller than the divisor, the growth would be zero and the timer would stay at its fastest rate. A `static_assert` next to the constants guards against a later change that causes this.

The timer's own handler is the right place for the growth, not `check_exit`. The constructor also schedules `check_exit` through a zero-delay single shot, and that call should not use up a step. Within the handler, the interval has to grow before the check. The check can lead to `on_finished_`, and whatever that callback does to the watcher, the handler should not touch a member afterwards. This order also leaves any stopping of the timer by `check_exit` as the final word.

Growth alone would make the common case of a long run worse. A scan that ends after ten seconds would be found up to 250 ms late, where today it is at most about 20 ms. There is a good signal for this case, though: when a process ends, its pipe ends close with it. `readable` already sees that, since `child_->fd(stream)` turns negative and the notifier is dropped. Once no output notifier is left, I start the timer again at 20 ms. In the ten-second example, the next check then comes about 20 ms after the last pipe reaches its end.

There is one catch. `read_available` passes data to `on_output_`, and that callback might call `cancel()`, which ends the child and checks for its end at once. Control then returns to `readable` with the run already finished and no notifiers left. Restarting the timer at that point would leave it ticking for nothing, so the restart also requires `finished_` to be false.

Two cases remain less prompt, and I accept both. A descendant that inherited the pipes can hold them open after the child has gone, so no end of output is seen and the regular tick finds the child, at most about 250 ms late. A child that closes its output and keeps working gets a short burst of quick checks, after which the interval grows again as before.

`launch/exec_wait.cpp` creates the watcher and calls `cancel()`, and neither use has to change. A test should cover a short run, a run long enough to reach the cap, and a `cancel()` from inside the output callback, each ending in exactly one result. On a kernel with pidfds such a test passes without touching the timer, so it also has to run somewhere `pidfd_open` is unavailable.

@@ -1,8 +1,9 @@
 /*
  * Ties a running child to the Qt event loop through socket notifiers on its output descriptors and
- * on a pidfd, or a timer in its place. Output goes to one callback as it arrives. Whichever event
- * first finds the child reapable stops the notifiers, drains the remaining output and then reports
- * the result, once.
+ * on a pidfd, or a timer in its place. The timer checks often at first and less often as the run
+ * goes on, and often again once the output has ended. Output goes to one callback as it arrives.
+ * Whichever event first finds the child reapable stops the notifiers, drains the remaining output
+ * and then reports the result, once.
  */
 #include "launch/process_watcher.h"
 
@@ -11,12 +12,32 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 
 namespace mirelt {
 
 namespace {
 
-constexpr int kReapIntervalMs = 20;
+// The timer that stands in for a pidfd starts with the first interval, so a short run is reported
+// promptly, and ends up at the longest, so a long run seldom wakes the viewer for nothing.
+constexpr int kFirstReapIntervalMs = 20;
+constexpr int kLongestReapIntervalMs = 250;
+
+// Each interval exceeds the one before by this part of it: a quarter. Until the longest is reached,
+// the wait is thus never more than the first interval plus a quarter of the time already waited.
+constexpr int kReapGrowthDivisor = 4;
+static_assert(kFirstReapIntervalMs >= kReapGrowthDivisor, "the interval would never grow");
+
+constexpr int next_reap_interval(int ms) {
+    return std::min(ms + ms / kReapGrowthDivisor, kLongestReapIntervalMs);
+}
+
+// Setting the interval of a running timer registers it anew, so that is left out once the interval
+// has stopped growing.
+void slow_down(QTimer& timer) {
+    const int next = next_reap_interval(timer.interval());
+    if (next != timer.interval()) timer.setInterval(next);
+}
 
 // Readable once the process has ended; -1 where the kernel has no pidfds (before 5.3).
 int open_pidfd(pid_t pid) {
@@ -65,8 +86,13 @@
         connect(exit_, &QSocketNotifier::activated, this, &ProcessWatcher::check_exit);
     } else {
         reap_timer_ = new QTimer(this);
-        connect(reap_timer_, &QTimer::timeout, this, &ProcessWatcher::check_exit);
-        reap_timer_->start(kReapIntervalMs);
+        // The check comes last: it may stop the timer and run on_finished_, after which nothing
+        // here should touch the timer again.
+        connect(reap_timer_, &QTimer::timeout, this, [this] {
+            slow_down(*reap_timer_);
+            check_exit();
+        });
+        reap_timer_->start(kFirstReapIntervalMs);
     }
     // It may have ended before the pidfd was opened.
     QTimer::singleShot(0, this, &ProcessWatcher::check_exit);
@@ -96,7 +122,14 @@
 void ProcessWatcher::readable(OutputStream stream) {
     child_->read_available(stream, on_output_);
     // A negative descriptor means the stream is finished, so nothing is left to watch.
-    if (child_->fd(stream) < 0) drop(notifier_of(stream));
+    if (child_->fd(stream) >= 0) return;
+    drop(notifier_of(stream));
+
+    // A child whose whole output has ended is most likely ending too, so the timer goes back to
+    // quick checks; if the child runs on, the interval grows again. The output callback may have
+    // called cancel(), and a finished run must not set the timer going again.
+    const bool output_ended = !out_ && !err_ && !progress_;
+    if (output_ended && reap_timer_ && !finished_) reap_timer_->start(kFirstReapIntervalMs);
 }
 
 void ProcessWatcher::cancel() {
